The set benchmarks only compare the engine, LMDB and SQLite with syncing relaxed, so they say nothing about what a write costs when it has to survive a power cut. Please add durable sets for all three, where the data is on disk before the next write starts. Measure them for the same three value kinds, once with a sync after every set and once with 100 sets sharing a sync. A plain synced file write should serve as the floor to compare against. The existing benchmarks keep their names, arguments and durability settings.

The header comment sets the terms of the present comparison. The engine flushes nothing on an append, LMDB runs with MDB_NOSYNC, and SQLite uses synchronous=NORMAL, which syncs the WAL only at checkpoints. Those terms are fair, but they answer only one question: how fast a set is when nobody waits for the disk. Someone choosing a store for data that must not be lost needs the other answer too.

The three systems also reach durability in different ways, so the relaxed figures cannot be scaled to guess the durable ones. The engine offers flush(true), which writes its mapped files back, waits for the disk, and returns false when that fails. LMDB syncs inside the commit once MDB_NOSYNC is off. SQLite in WAL mode syncs the log at each commit under synchronous=FULL. Each of these has to be measured directly.

The number of sets that share one sync matters as much as the sync itself. With one set per sync, the disk probably dominates and the three results move close together. With 100 sets per sync, the cost of the sync is spread out and the work per record shows again. I therefore want the value kind and the batch size as the two arguments, with batch sizes 1 and 100.

The present Lmdb::put cannot take part in a batch. It begins its own transaction, puts one pair and commits, so 100 calls mean 100 commits. With syncing on, that is 100 waits for the disk, whatever the caller intends. Sqlite has no such limit, because a put between BEGIN and COMMIT joins the open transaction. However, Sqlite::exec discards the result of sqlite3_exec, so a failed COMMIT would go unnoticed, and in a durability benchmark that is the one failure that must not be missed.

I give Lmdb the same behaviour that SQLite already has. A writer member holds the open write transaction, begin() sets it, and commit() and rollback() clear it. put() checks whether a batch is open: if not, it begins and commits a transaction of its own as it does today, and otherwise it only adds the pair. A second method just for batched puts would also work, but then the shared runner would need two names for the same step in the two databases.

Take the first int32 batch of 100 as an example. If I called the present put() for i from 0 to 99, each call would run mdb_txn_begin, mdb_put and mdb_txn_commit, which is 100 commits. In the new runner, begin() opens one transaction, the 100 puts see a non-null writer and skip both the begin and the commit, and one commit() ends the batch. A lone put() outside a batch finds writer null and still goes through exactly one begin and one commit, so the callers that use it that way see the same transactions as before.

For the durability switch I considered a constructor parameter on both database structs and on the helpers that open them by name. That would touch many signatures for the sake of one group of benchmarks. Both libraries let the setting change on an open handle: mdb_env_set_flags can clear MDB_NOSYNC, and PRAGMA synchronous=FULL applies to the connection from then on. The durable benchmarks therefore open their databases the usual way and tighten them afterwards. They use store names of their own, built from the value kind and the batch size, so the stricter setting cannot leak into a database that a relaxed benchmark uses.

The order of the preparation matters. A durable run probably gets through far fewer iterations than a relaxed one, so a store that starts empty would still be nearly empty at the end, and the trees would look cheaper than they are. Each durable benchmark therefore fills the whole key set first. For LMDB and SQLite, the strict setting comes before the fill, so the commit of the fill is already synced. The engine gets an explicit flush(true) after its fill. Otherwise the first timed sync would also pay for writing out the fill.

The loop, the error handling and the counting live in one template that takes a function writing the sets from i up to end. The engine has to encode its own value field and finishes with flush(true), while LMDB and SQLite share a second template around begin, put and commit. This keeps the engine's encoding out of the database code and still guarantees that all three count sets in the same way. When a batch fails, the loop reports the error and breaks, because a ranged benchmark loop does not stop by itself after SkipWithError.

The counters need care, since an iteration is now a batch. Items are iterations times the batch size, so for str1k with a batch of 100, one iteration counts as 100 items and 102400 bytes. With a batch of 1, it counts as one item and 1024 bytes. Items per second can then be compared between the two batch sizes and with the relaxed sets, although the time column shows a whole batch.

The new registrations need UseRealTime. A thread waiting for a sync uses almost no CPU time, and by default the library both scales the iteration count and computes rates from CPU time. Without real time, the runs would take far too long and the rates would look absurdly high. The cross-process benchmarks already use real time, and for the durable ones I also choose microseconds as the unit.

BM_Memcpy is the ceiling for relaxed appends, but it says nothing about a disk, so the durable sets need their own reference. BM_WriteSync writes a chunk into a file and calls fsync, with sizes 4, 100 and 1024 as in the memcpy case. It adds 102400, which is the payload of 100 values of 1 KiB. The file is written out in full beforehand, so the timed syncs do not include allocating new blocks. I use fsync rather than fdatasync because it is the more portable of the two.

Some limits remain. On a tmpfs a sync costs next to nothing, so the header comment tells the reader to point TMPDIR at a disk. The engine's flush covers both its data file and its meta file, so I expect it to sit above the plain write at batch size 1, but that still has to be measured. Keys are visited in order, as in the relaxed sets, which favours the B-trees when a batch touches neighbouring pages.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Each durable benchmark should appear with six argument pairs, and none should report an error. On a real disk, a batch of 100 should give clearly more items per second than a batch of 1 for the same system. The relaxed LMDB sets should stay where they were, since their put() still makes one transaction per call.

@@ -7,6 +7,12 @@
 // Durability is alike for the three: the engine flushes nothing on an
 // append, LMDB runs with MDB_NOSYNC and SQLite with synchronous=NORMAL,
 // which syncs the WAL only at checkpoints. Every set is one transaction.
+//
+// The durable sets are the exception: there each batch of sets is on disk
+// before the next one starts. The engine flushes with sync after a batch,
+// LMDB runs without MDB_NOSYNC and SQLite with synchronous=FULL, a batch
+// being one transaction. A plain write with fsync is the floor for them.
+// On a tmpfs a sync costs nothing, so point TMPDIR at a disk.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -202,16 +208,27 @@
     mdb_txn_abort(reader);
     mdb_env_close(env);
   }
+  bool begin() { return mdb_txn_begin(env, nullptr, 0, &writer) == 0; }
+  bool commit() {
+    MDB_txn* txn = writer;
+    writer = nullptr;
+    return mdb_txn_commit(txn) == 0;
+  }
+  void rollback() {
+    if (writer) mdb_txn_abort(writer);
+    writer = nullptr;
+  }
+  // Part of the transaction that begin() opened, else one of its own.
   bool put(const std::string& key, const void* value, size_t size) {
-    MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) return false;
+    const bool single = writer == nullptr;
+    if (single && !begin()) return false;
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{size, const_cast<void*>(value)};
-    if (mdb_put(txn, dbi, &k, &v, 0) != 0) {
-      mdb_txn_abort(txn);
+    if (mdb_put(writer, dbi, &k, &v, 0) != 0) {
+      if (single) rollback();
       return false;
     }
-    return mdb_txn_commit(txn) == 0;
+    return !single || commit();
   }
   // A copy of the value, as the engine's get gives.
   std::string get(const std::string& key) {
@@ -226,6 +243,7 @@
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   MDB_txn* reader = nullptr;
+  MDB_txn* writer = nullptr;  // open between begin() and commit() or rollback()
 };
 
 Lmdb& lmdbFor(const std::string& name) {
@@ -324,7 +342,10 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool begin() { return exec("BEGIN"); }
+  bool commit() { return exec("COMMIT"); }
+  void rollback() { exec("ROLLBACK"); }
   bool put(const std::string& key, const void* value, size_t size) {
     sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, value, int(size), SQLITE_STATIC);
@@ -392,6 +413,116 @@
     std::string value = db.get(keySet(kLoadKeys)[4711]);
     if (value.empty()) state.SkipWithError("key missing");
   }
+}
+
+// ---- durable sets ----
+
+// A store of its own for each value kind and batch size.
+std::string durableName(const benchmark::State& state) {
+  return std::string("durable-") + kindName(int(state.range(0))) + "-" + std::to_string(state.range(1));
+}
+
+// One batch per iteration: `writeBatch(i, end)` stores the values of the
+// iterations i to end - 1 and returns true once they are on disk.
+template <typename WriteBatch>
+void runDurableSets(benchmark::State& state, size_t valueSize, WriteBatch writeBatch) {
+  const uint32_t batch = uint32_t(state.range(1));
+  uint32_t i = 0;
+  for (auto _ : state) {
+    if (!writeBatch(i, i + batch)) {
+      state.SkipWithError("durable set failed");
+      break;
+    }
+    i += batch;
+  }
+  const int64_t sets = int64_t(state.iterations()) * int64_t(batch);
+  state.SetItemsProcessed(sets);
+  state.SetBytesProcessed(sets * int64_t(valueSize));
+}
+
+// A batch as one transaction, for a database with begin, put, commit and
+// rollback whose commit waits for the disk.
+template <typename Db>
+void runDurableTransactions(benchmark::State& state, Db& db, int kind) {
+  Value value(kind);
+  const auto& keys = keySet(kKeys);
+  runDurableSets(state, value.size(), [&](uint32_t i, uint32_t end) {
+    bool ok = db.begin();
+    for (; ok && i != end; ++i) {
+      value.set(i);
+      ok = db.put(keys[i % kKeys], value.text.data(), value.size());
+    }
+    if (ok && db.commit()) return true;
+    db.rollback();
+    return false;
+  });
+}
+
+// Each store is filled, and the fill synced, before the first timed batch.
+void BM_Engine_DurableSet(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  MapStore* store = engineStore(durableName(state), false);
+  fillEngine(store, kind, kKeys);
+  if (!store->flush(true)) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  EngineValue value(kind);
+  const auto& keys = keySet(kKeys);
+  runDurableSets(state, value.value.size(), [&](uint32_t i, uint32_t end) {
+    for (; i != end; ++i) {
+      if (!store->putValue(value.make(i), keys[i % kKeys], value.noPrefix())) return false;
+    }
+    return store->flush(true);
+  });
+}
+
+void BM_Lmdb_DurableSet(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Lmdb& db = lmdbFor(durableName(state));
+  if (mdb_env_set_flags(db.env, MDB_NOSYNC, 0) != 0) {
+    state.SkipWithError("sync not enabled");
+    return;
+  }
+  fillLmdb(db, kind, kKeys);
+  runDurableTransactions(state, db, kind);
+}
+
+void BM_Sqlite_DurableSet(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Sqlite& db = sqliteFor(durableName(state));
+  if (!db.exec("PRAGMA synchronous=FULL")) {
+    state.SkipWithError("sync not enabled");
+    return;
+  }
+  fillSqlite(db, kind, kKeys);
+  runDurableTransactions(state, db, kind);
+}
+
+// The floor: one write and one fsync into a file whose blocks are already
+// allocated.
+void BM_WriteSync(benchmark::State& state) {
+  const size_t chunk = size_t(state.range(0));
+  const std::vector<uint8_t> zeros(size_t(8) << 20, 0);
+  const std::string path = folder("write-sync") + "/target";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0 || ::pwrite(fd, zeros.data(), zeros.size(), 0) != ssize_t(zeros.size()) || ::fsync(fd) != 0) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("no target file");
+    return;
+  }
+  const std::vector<uint8_t> source(chunk, 'v');
+  size_t offset = 0;
+  for (auto _ : state) {
+    if (offset + chunk > zeros.size()) offset = 0;
+    if (::pwrite(fd, source.data(), chunk, off_t(offset)) != ssize_t(chunk) || ::fsync(fd) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    offset += chunk;
+  }
+  ::close(fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
 }
 
 // ---- read-after-write across processes ----
@@ -559,6 +690,12 @@
   for (int kind : {kInt32, kText100, kText1k}) b->Arg(kind);
 }
 
+void kindsAndBatches(benchmark::internal::Benchmark* b) {
+  for (int batch : {1, 100}) {
+    for (int kind : {kInt32, kText100, kText1k}) b->Args({kind, batch});
+  }
+}
+
 void kindsAndModes(benchmark::internal::Benchmark* b) {
   for (int multi : {0, 1}) {
     for (int kind : {kInt32, kText100, kText1k}) b->Args({kind, multi});
@@ -570,6 +707,15 @@
 BENCHMARK(BM_Engine_Set)->Apply(kindsAndModes)->ArgNames({"kind", "mp"});
 BENCHMARK(BM_Lmdb_Set)->Apply(kinds)->ArgName("kind");
 BENCHMARK(BM_Sqlite_Set)->Apply(kinds)->ArgName("kind");
+// Real time: a thread that waits for the disk uses hardly any CPU time.
+BENCHMARK(BM_Engine_DurableSet)
+    ->Apply(kindsAndBatches)->ArgNames({"kind", "batch"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Lmdb_DurableSet)
+    ->Apply(kindsAndBatches)->ArgNames({"kind", "batch"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_DurableSet)
+    ->Apply(kindsAndBatches)->ArgNames({"kind", "batch"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSync)
+    ->Arg(4)->Arg(100)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Engine_Get)->Apply(kindsAndModes)->ArgNames({"kind", "mp"});
 BENCHMARK(BM_Lmdb_Get)->Apply(kinds)->ArgName("kind");
 BENCHMARK(BM_Sqlite_Get)->Apply(kinds)->ArgName("kind");
